A directory listing cut short still passes as complete when the server's closing reply is not an error, even if fewer bytes came than its first reply announced. Such a listing should fail as a short download does, so that callers don't mistake missing files for absent ones.

The steps of `List` end with `FinishTransfer()`, which judges the closing reply, and the byte count kept in `announced_` is not consulted there. `Download` does consult it: when `stored < announced_` it throws an `ESockError` that begins "Transfer incomplete". The class is documented as treating a transfer as whole only when the announced bytes all came, so listings fall short of that rule. The gap matters because a listing that stops at a line boundary looks like a directory with fewer files.

I want both transfers to share one comparison and one message, so I move them into a small function, `RequireAnnounced`, in the unnamed namespace. A member function would need a new declaration in the class, and a copy of the message in `List` could drift from the one in `Download`. For the received count I use `data_->BytesHeard()`, which is 64 bits wide and covers every byte of the connection, whereas `BytesReceived()` wraps at 4 GB. The check follows `FinishTransfer()`, so an error in the closing reply still takes precedence and the reply the server owes is already read.

Take a first reply that announces 3400 bytes, a data connection that closes after 1700, and a closing 226. Today `List` gets through its steps without an error. With the check it raises "Transfer incomplete: received 1700 of 3400 bytes". If the reply announces no size, `announced_` is 0 and no unsigned count is below it, so that listing passes as before. A count equal to or above the announced one passes too. For `Download` the condition and the text stay the same.

Lines of a short listing have probably reached `OnListItem` before the error, so a caller has to discard them when `List` raises. A server that states too large a size for its listings would now fail, but downloads already place the same trust in that number. Tests should pin down a short listing, an exact one and one with no announced size, each in active and passive mode, as well as the unchanged message of a short download.

@@ -29,6 +29,14 @@
 public:
     using FTPException::FTPException;
 };
+
+// Fewer bytes than the server announced mean that the data was cut off, however orderly the
+// close and the closing reply look. An announcement of 0 stands for none and always passes.
+void RequireAnnounced(uint64_t received, uint64_t announced) {
+    if (received < announced)
+        throw ESockError("Transfer incomplete: received " + std::to_string(received) + " of " +
+                         std::to_string(announced) + " bytes");
+}
 
 std::string Dotted(uint32_t address) {
     char text[16];
@@ -371,6 +379,8 @@
         AwaitData();
         ReadListing();
         FinishTransfer();
+        // A listing cut off at a line end looks like a directory with fewer files.
+        RequireAnnounced(data_->BytesHeard(), announced_);
     });
 }
 
@@ -408,9 +418,7 @@
                                     : Into != nullptr
                                         ? Into->Size()
                                         : TFileStream(target, TFileStream::Mode::OpenRead).Size();
-            if (stored < announced_)
-                throw ESockError("Transfer incomplete: received " + std::to_string(stored) +
-                                 " of " + std::to_string(announced_) + " bytes");
+            RequireAnnounced(stored, announced_);
         }
     });
 }
